The update packet fuzz target only notices crashes, hangs and sanitizer faults. It throws away what the split, the hex decoding, the line end conversion and the binary's file name give back, so a wrong answer passes unnoticed, and it never exercises the ordering of two version texts. Have the target stop on results that contradict their input or the documented behaviour in these four areas, and have it compare the two versions of an entry when both can be read, checking that the order is consistent. Inputs that are merely malformed must still be accepted quietly.

The target calls the packet functions and discards what they return. `Tarn::DecodeHex`, `Tarn::WithLineEnds` and `binary->FileName()` are all bare statements, and `parts` is passed on without any comparison with `packet`. A fuzzer run therefore fails only on a crash, a hang or a sanitizer fault. A split that loses a byte, or a conversion that leaves a stray CR behind, looks like success. `CompareVersions` is the function that `Versions.h` recommends for ordering versions, yet an entry's texts only go through `VersionAsDouble` and `VersionToDouble` here.

Random input has no expected output, so I need properties that hold for any input. The headers supply them. `SeparatePacket` splits at the first line break only, and without a break the whole text is the first line. `DecodeHex` takes only an even run of hex digits. `WithLineEnds` makes every CR LF, CR or LF the requested one. `FileName` falls back to a fixed name when the URL's last segment is not one plain file name, which is what `IsPlainPathSegment` tests. I check no more than these contracts promise, because an invented rule would stop the fuzzer on correct code.

The way a failed check ends the run matters. The entry loop catches `std::exception` and carries on, so a check that threw such an exception there would be swallowed. `assert` vanishes when `NDEBUG` is defined, and fuzz builds are often optimized. A small helper that calls `std::abort()` avoids both problems, and libFuzzer treats an abort as a crash and saves the input. Malformed JSON and unreadable versions keep using exceptions, so they remain ordinary input.

For the split, take the packet `AB`, CR, LF, `C`. The right parts are `AB` and `C`. If the split treated the CR alone as the break, the body would be LF followed by `C`, and the present code would accept that silently. With the check, the rest after `AB` starts with CR LF, so two bytes are skipped and the body must equal `C`; the wrong body aborts. If there is no break, the rest is empty and so must the body be. The check also requires the rest to start with CR or LF when it is not empty, otherwise a first line cut short could slip through with one byte lost.

For line ends, take the body `a`, CR, LF, `b`, LF. Its LF form has four bytes, two of them LF, so its CR LF form must have six bytes, and converting that back must give the LF form again. At present only the CR LF form is made, and nobody looks at it. For hex, the first line `0aFf` decodes to two bytes whose `toHex()` is `0aff`, so I compare with the lowercased first line. An odd length such as `0aF` gives `nullopt` and is not checked further, since refusing it is correct.

For versions I compare `entry.Version` with `entry.MinimumRequiredVersion` after both conversions to a number have run. A text that is rejected there goes to the existing catch block and never reaches the comparison. Only the sign of the result is specified, so I require that swapping the arguments turns the sign, not that the two integers are exact negatives. Comparing the entry's version with itself must give zero. I leave out agreement with `VersionToDouble`, because its header says that large minor, bug or stage numbers break its order.

The comment at the top describes the target as guarding against crashes, hangs and bad reads, so it has to mention the results as well. The cost is a few more conversions and comparisons per input, which seems acceptable to me for small packets. Useful seeds are a packet for each kind of line break, one without any break, a first line of mixed-case hex, and a JSON array whose entry carries two valid versions. Each of them should run through without an abort.

@@ -1,8 +1,10 @@
 // The update packet as it arrives from the network: the split, the marker
 // and signature check, the reading of the update data into entries, and the
-// version texts. Nothing here may crash, hang or read out of bounds.
+// version texts. Nothing here may crash, hang or read out of bounds, and the
+// results checked below must agree with the input they came from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "updater/Json.h"
@@ -21,6 +23,36 @@
     "D959D060D74A7EF122C830A71FCB5FE5E4B752FDDBC2F394D6C17F09CDC8A61B71BAE2C5754BA98B1C79F0B6E21B548E3501"
     "19D88C2C2AA6B3238AD27A819C1AAF1AC6DEF87F3EB1024E242C7BE43522AA5F0168113026B9790203010001");
 
+// Ends the run through abort(), which no catch block can swallow.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The first line, one line break and the body make up the packet.
+void checkSplit(const QByteArray& packet, const Tarn::PacketParts& parts) {
+    require(!parts.firstLine.contains('\r') && !parts.firstLine.contains('\n'));
+    const QByteArray rest = packet.mid(parts.firstLine.size());
+    require(rest.isEmpty() || rest.startsWith('\r') || rest.startsWith('\n'));
+    const qsizetype lineBreak = rest.startsWith("\r\n") ? 2 : rest.isEmpty() ? 0 : 1;
+    require(packet.startsWith(parts.firstLine) && rest.mid(lineBreak) == parts.body);
+}
+
+// The LF and CR LF forms differ only in their line ends.
+void checkLineEnds(const QByteArray& body) {
+    const QByteArray lf = Tarn::WithLineEnds(body, "\n");
+    const QByteArray crLf = Tarn::WithLineEnds(body, "\r\n");
+    require(!lf.contains('\r') && crLf.size() == lf.size() + lf.count('\n'));
+    require(Tarn::WithLineEnds(crLf, "\n") == lf);
+}
+
+// Swapping two versions turns the sign; a version is the same as itself.
+void checkOrder(const QString& a, const QString& b) {
+    const int order = Tarn::CompareVersions(a, b);
+    const int swapped = Tarn::CompareVersions(b, a);
+    require((order < 0) == (swapped > 0) && (order > 0) == (swapped < 0));
+    require(Tarn::CompareVersions(a, a) == 0);
+}
+
 void readEntries(const QByteArray& body) {
     Tarn::JSONItem data;
     try {
@@ -35,12 +67,13 @@
             entry.IsValid();
             entry.StageCode();
             if (const auto binary = entry.PlatformBinarySameBitness()) {
-                binary->FileName();
+                require(Tarn::IsPlainPathSegment(binary->FileName()));
                 binary->HasWellFormedHash();
             }
             entry.ConvertToJSON().dump();
             entry.VersionAsDouble();
             Tarn::VersionToDouble(entry.MinimumRequiredVersion);
+            checkOrder(entry.Version, entry.MinimumRequiredVersion);
         } catch (const std::exception&) {
         }
     }
@@ -52,8 +85,11 @@
     const QByteArray packet(reinterpret_cast<const char*>(data), qsizetype(size));
     Tarn::CheckPacket(packet, kPublicKey);
     const Tarn::PacketParts parts = Tarn::SeparatePacket(packet);
-    Tarn::DecodeHex(QByteArrayView(parts.firstLine));
-    Tarn::WithLineEnds(parts.body, "\r\n");
+    checkSplit(packet, parts);
+    if (const auto bytes = Tarn::DecodeHex(QByteArrayView(parts.firstLine))) {
+        require(bytes->toHex() == parts.firstLine.toLower());
+    }
+    checkLineEnds(parts.body);
     try {
         Tarn::VersionToDouble(QString::fromUtf8(parts.firstLine));
     } catch (const std::exception&) {
